The selection tests put points into a selection only by toggling them one at a time. Selecting one point alone, selecting several at once, giving up a list of one point, and what a selection says about a point that is removed, restored or moved in time are not checked, although edits act on exactly these answers. Please cover these cases and sharpen the two existing selection tests to match. Expect only behaviour that the selection already promises. The comment on the test points should also mention the point that a new spline starts with, because the tests count indices from it.

The fixture has one way to fill its selection. `listedAfterToggling` calls `selection.toggle` for each index and gives back the indices of the listed points. The tests built on it therefore show how toggling orders the list and that one listed point alone is not edited. They say nothing about a selection that comes about in another way.

`Selection` offers more than that. `selectOnly` takes one point, `selectAll` takes several, and `giveUpListOfOne` tidies up after an edit of a single point. Its answers come in several forms too: `edited`, `indices`, `points`, `marks`, `listedTimes` and `contains`. These have to agree with each other, because an edit may act on one of them while the marks show another. A disagreement would mean that the user changes points other than those that look selected.

Nothing in the program has to change for this. I only want checks that follow from what `Selection`, `SplineEdits` and `SplineBase` promise in their headers. Where a header leaves something open, I stay away from it. I do not check what toggling does to a point that was selected alone before, nor what an empty list given to `selectAll` leaves behind, since the declarations do not settle either case clearly.

The fixture needs two small helpers. `serials` turns a list of indices into serials in the same order, so that a test can select points by their place in the spline. `listed` gives the indices of the listed points, which is the second half of `listedAfterToggling` today. I let `listedAfterToggling` call it, so its results stay as they are: toggling 4 and then 1 still gives 1, 4.

The comment above the fixture speaks of five points. A new `SplineBase` already holds one point at time 0, so the loop makes six, and index 1 is the point at time 1. With more checks written in indices, a reader who counts from the comment would be off by one everywhere. I say in the comment that the point at time 0 has index 0.

For several points at once I choose a data-driven test, in the way the file already uses `Rows`. Each row holds the picked indices, the same indices ascending, and the times in the order of picking. One test body then compares all the answers. Writing this out for each case would repeat the same ten checks, and a failing row would have no name.

The row that picks 5, 3 and 0 is the most telling one. The list has to keep this order, so `listedTimes` gives 4, 2 and 0, and the point at index 0 becomes the current one. `indices` has to give 0, 3 and 5 all the same, because it promises ascending order. A list that was sorted by mistake would pass with 1 and 2 picked, but not here.

The row with indices 2 and 3 matters because both points stand at time 2. Anything that found points by time instead of by serial could confuse them. `points` is ascending by serial, so I sort the expected serials before I compare, instead of relying on how the spline numbers its points. The current point is also in the list, so this comparison shows as well that it is not counted twice.

One point alone gets its own test. After `selectOnly` for the point at index 3, the list is empty, `hasSingle` is true and `edited` gives that one serial. I also call it after several points were selected, because points left over in the list would otherwise go unnoticed. With 0, which is no point, the selection has to equal a new one, and `marks` has to be empty instead of a row of false values.

`giveUpListOfOne` is easiest to pin down by equality. A selection made by `selectAll` with one point has to become equal to one made by `selectOnly` with the same point. A selection of two points has to stay equal to its copy, since its list is longer than one.

Removal needs the most care, because a selection does not know its spline. With points 1, 3 and 5 selected and point 5 removed, the selection still contains the serial, but the spline does not hold it. `listed` in the fixture then gives 1, 3, -1, `indices` gives 1 and 3, and the listed times are 1 and 2. If the earlier state is assigned again, the point returns with its serial and the list reads 1, 3, 5 once more. Only `dropLost` makes the loss final, and then `edited` gives the two points that are left.

Moving a point in time is the counterpart. With the points at times 1 and 3 selected, I pan the first by 10 so that it passes all others. Its index becomes 5, and the other selected point goes from index 4 to 3. The list keeps its order and so reads 5, 3, while `indices` gives 3, 5. A second pan that takes `edited` then raises the values of these two points to 10 and 2, which ties the selection to what an edit really changes.

The two existing tests gain a few checks and lose none. After 4 and 1 are toggled, `hasMultiple` has to be true and `edited` has to give both points. After 1 is toggled off, only the point at index 4 may be left in `points`, and there are not several any more. I do not ask for `hasSingle` there, because the existing check of `edited` already covers what matters to an edit. In the test of a new point at an old address, `contains` has to deny the new point too, and `indices` has to count one point fewer than were toggled.

All expected numbers are small whole ones, and so are the sums that lead to them, so exact comparison is safe. The comparisons of whole vectors use the same types on both sides, and two selections are compared with their own `operator==` inside `QVERIFY`, so no text form of a selection is needed.

@@ -5,8 +5,9 @@
 
 using SplineEdits::Part;
 
-// Five points at times 1, 2, 2, 3 and 4, each with time squared as value; two share time 2, so
-// ordering cannot rest on time alone.
+// The point at time 0 that a new spline starts with, at index 0, and behind it five points at times
+// 1, 2, 2, 3 and 4, each with time squared as value; two share time 2, so ordering cannot rest on
+// time alone.
 struct Fixture
 {
     Fixture()
@@ -22,8 +23,21 @@
     {
         for (const unsigned index : indices)
             selection.toggle(serial(index), spline);
-        const std::vector<std::int32_t> listed = indicesOf(selection.listed(), spline);
-        return {listed.begin(), listed.end()};
+        return listed();
+    }
+    // Serials of the points now at these indices, in the same order; the indices must exist.
+    std::vector<PointSerial> serials(const QList<unsigned>& indices) const
+    {
+        std::vector<PointSerial> found;
+        for (const unsigned index : indices)
+            found.push_back(serial(index));
+        return found;
+    }
+    // Indices of the listed points in the order of the list, -1 for one that the spline has lost.
+    QList<int> listed() const
+    {
+        const std::vector<std::int32_t> found = indicesOf(selection.listed(), spline);
+        return {found.begin(), found.end()};
     }
 
     SplineBase spline;
@@ -48,6 +62,8 @@
     /// Type of the points, type behind the last, time, and whether the whole curve keeps its shape.
     using Insertions = Rows<int, int, double, bool>;
     using Snaps = Rows<unsigned, Gesture::Place, Snap::Result>;
+    /// Indices as they are picked, the same ascending, and the times of the points as they are picked.
+    using Picks = Rows<QList<unsigned>, std::vector<std::int32_t>, std::vector<double>>;
 
 private Q_SLOTS:
     void toggledPointsAreListedInTheOrderOfTimeAndOneAloneIsNotEdited()
@@ -59,11 +75,106 @@
         // Three toggled points come back in time order, 0, 2, 3, though toggled as 0, 3, 2.
         QCOMPARE(Fixture().listedAfterToggling({0, 3, 2}), (QList<int>{0, 2, 3}));
         QCOMPARE(f.listedAfterToggling({4, 1}), (QList<int>{1, 4}));
+        // An edit acts on both, in the order of the list.
+        QVERIFY(f.selection.hasMultiple());
+        QCOMPARE(f.selection.edited(), f.serials({1, 4}));
         // Toggling 1 off leaves only 4; the selection is not empty, yet edited() gives nothing for
         // one point alone.
         QCOMPARE(f.listedAfterToggling({1}), QList<int>{4});
         QVERIFY(f.selection.contains(f.serial(4)) && f.selection.marks(f.spline)[4]);
         QVERIFY(!f.selection.isEmpty() && f.selection.edited().empty());
+        QVERIFY(!f.selection.hasMultiple());
+        QCOMPARE(f.selection.points(), f.serials({4}));
+    }
+
+    void severalPointsAreListedAsTheyArePicked_data()
+    {
+        const Picks row;
+        row("neighbours", {1, 2}, {1, 2}, {1.0, 2.0});
+        row("at one time", {2, 3}, {2, 3}, {2.0, 2.0});
+        row("both ends", {0, 5}, {0, 5}, {0.0, 4.0});
+        row("against time", {5, 3, 0}, {0, 3, 5}, {4.0, 2.0, 0.0});
+        row("all", {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}, {0.0, 1.0, 2.0, 2.0, 3.0, 4.0});
+    }
+    void severalPointsAreListedAsTheyArePicked()
+    {
+        const auto [picked, ascending, times] = Picks::present();
+        Fixture f;
+        std::vector<PointSerial> serials = f.serials(picked);
+        f.selection.selectAll(serials);
+        QVERIFY(f.selection.hasMultiple() && !f.selection.hasSingle());
+        QCOMPARE(f.selection.listed(), serials);
+        QCOMPARE(f.selection.edited(), serials);
+        QCOMPARE(f.selection.current(), serials.back());
+        QCOMPARE(f.selection.listedTimes(f.spline), times);
+        QCOMPARE(f.selection.indices(f.spline), ascending);
+        // The current point is listed too, but counts once.
+        std::ranges::sort(serials);
+        QCOMPARE(f.selection.points(), serials);
+        const std::vector<bool> marks = f.selection.marks(f.spline);
+        QCOMPARE(marks.size(), std::size_t(f.spline.getControlPointsNumber()));
+        for (unsigned index = 0; index < marks.size(); ++index) {
+            QCOMPARE(bool(marks[index]), picked.contains(index));
+            QCOMPARE(f.selection.contains(f.serial(index)), picked.contains(index));
+        }
+    }
+
+    void onePointIsSelectedAloneAndNotListed()
+    {
+        Fixture f;
+        // What was selected before must not stay in the list.
+        f.selection.selectAll(f.serials({1, 4}));
+        f.selection.selectOnly(f.serial(3));
+        QVERIFY(f.selection.hasSingle() && !f.selection.hasMultiple() && f.selection.listed().empty());
+        QCOMPARE(f.selection.current(), f.serial(3));
+        QCOMPARE(f.selection.edited(), f.serials({3}));
+        QCOMPARE(f.selection.points(), f.serials({3}));
+        QVERIFY(!f.selection.contains(f.serial(1)) && !f.selection.contains(f.serial(4)));
+        // 0 is no point, so nothing is selected, and there are no marks at all.
+        f.selection.selectOnly(0);
+        QVERIFY(f.selection.isEmpty() && f.selection == Selection());
+        QVERIFY(f.selection.edited().empty() && f.selection.marks(f.spline).empty());
+    }
+
+    void listOfOneIsGivenUpAndALongerOneIsKept()
+    {
+        Fixture f;
+        Selection alone;
+        alone.selectOnly(f.serial(4));
+        f.selection.selectAll(f.serials({4}));
+        QVERIFY(f.selection.hasSingle());
+        f.selection.giveUpListOfOne();
+        QVERIFY(f.selection == alone);
+        f.selection.selectAll(f.serials({1, 4}));
+        const Selection several = f.selection;
+        f.selection.giveUpListOfOne();
+        QVERIFY(f.selection == several);
+    }
+
+    void removedPointIsPassedOverUntilItIsBackOrDropped()
+    {
+        Fixture f;
+        f.selection.selectAll(f.serials({1, 3, 5}));
+        const SplineState before = f.spline.state();
+        const PointSerial gone = f.serial(5);
+        SplineEdits::removePoints(f.spline, {gone});
+        // The selection still names the point, but does not find it in the spline.
+        QVERIFY(f.selection.contains(gone));
+        QCOMPARE(f.listed(), (QList<int>{1, 3, -1}));
+        QCOMPARE(f.selection.indices(f.spline), (std::vector<std::int32_t>{1, 3}));
+        QCOMPARE(f.selection.listedTimes(f.spline), (std::vector<double>{1.0, 2.0}));
+        // The state before brings the point back with its serial, and so it is selected again.
+        QVERIFY(f.spline.assign(before));
+        QCOMPARE(f.listed(), (QList<int>{1, 3, 5}));
+        SplineEdits::removePoints(f.spline, {gone});
+        f.selection.dropLost(f.spline);
+        QVERIFY(!f.selection.contains(gone));
+        QCOMPARE(f.selection.edited(), f.serials({1, 3}));
+        // A point that was selected alone leaves nothing behind.
+        f.selection.selectOnly(f.serial(2));
+        SplineEdits::removePoints(f.spline, f.selection.edited());
+        f.selection.dropLost(f.spline);
+        QVERIFY(f.selection.isEmpty());
     }
 
     void newPointAtAnOldAddressIsAnotherOne()
@@ -78,6 +189,8 @@
             f.spline.addPoint(1.0, 1.0); // mostly where the other was in memory
             // The new point, now at index 1, is not marked: marks go by serial, not by address.
             QVERIFY(!f.selection.marks(f.spline)[1]);
+            QVERIFY(!f.selection.contains(f.serial(1)));
+            QCOMPARE(f.selection.indices(f.spline).size(), std::size_t(count - 1));
             // dropLost removes serials that are gone from the spline: with two toggled one is
             // left, with one nothing is.
             f.selection.dropLost(f.spline);
@@ -176,6 +289,25 @@
                      QPointF(1e6 + i / 2, i));
     }
 
+    void movedPointsStaySelected()
+    {
+        Fixture f;
+        // Both ends of the span are included, and so are the two points at time 2.
+        f.selection.selectAll(SplineEdits::pointsWithin(f.spline, 1.0, 3.0));
+        QCOMPARE(f.selection.indices(f.spline), (std::vector<std::int32_t>{1, 2, 3, 4}));
+        // The point at time 1 goes to 11 and so passes all others; the list keeps its order.
+        f.selection.selectAll(f.serials({1, 4}));
+        SplineEdits::panPoints(f.spline, f.serials({1}), 10.0, 0.0);
+        QCOMPARE(f.listed(), (QList<int>{5, 3}));
+        QCOMPARE(f.selection.indices(f.spline), (std::vector<std::int32_t>{3, 5}));
+        QCOMPARE(f.selection.listedTimes(f.spline), (std::vector<double>{11.0, 3.0}));
+        // An edit of the selection finds both at their new places and leaves the one between alone.
+        SplineEdits::panPoints(f.spline, f.selection.edited(), 0.0, 1.0);
+        QCOMPARE(f.spline[3]->pos, 10.0);
+        QCOMPARE(f.spline[4]->pos, 16.0);
+        QCOMPARE(f.spline[5]->pos, 2.0);
+    }
+
     void pointInsertedOnTheCurveKeepsItsShape_data()
     {
         const Insertions row;
